The background picture on input 1 is always stretched over the whole output, so a 4:3 background behind a 16:9 output comes out visibly too wide. Please let a site choose to keep the background's shape. When the host configuration string VantryBackground is "fit", the background should appear as large as the output allows, centred, with black around it and with pixel aspects respected. This should also hold when only the background is connected. With any other value, or when the string is not set, frames must look exactly as they do today.

Today fill_background has two outcomes: with a background it calls copy_image from frame.background into the whole image, and otherwise the image becomes black. copy_image resamples the whole source into the whole destination, so the background takes on the output's proportions, whatever its own are. The branch of process_frame that runs when only a background is present does the same thing directly, with a copy_image into output. Neither place looks at the shape of the background.

For a concrete case, take a 1440 by 1080 background with square pixels and a 1920 by 1080 output, also with square pixels. The present code spreads 1440 columns over 1920, so everything in the background becomes a third wider. A circle in it turns into an ellipse. That is acceptable for a plain texture, but it is wrong for a background with recognisable content.

The natural home for such a choice would be a control in the node's panel. That needs a new control id in the class and a place in the layout, and it would also become part of the node's saved state. A host configuration string fits better for a small option, because srv_get_configstr is already declared in host/Config.h and returns null when the string is not set. Null then simply means the present behaviour. I compare the value with "fit" exactly and treat everything else as stretching, so a mistyped value cannot produce a third kind of frame. The meaning of the last argument of srv_get_configstr still has to be checked against the host; I pass false.

The size calculation belongs in a small function of its own, fit_within. It takes a shape, meaning width over height in output pixels, and the room available, and it returns the largest extent of that shape that fits. Each side is the smaller of the room and the length implied by the other side, rounded to the nearest integer. With shape 4:3 in a room of 1920 by 1080 it gives 1440 by 1080. With shape 16:9 in a room of 1440 by 1080 it gives 1440 by 810.

The shape must not come from the pixel counts alone. The node already works with pixel aspects through aspect_correction, so I compute a background_aspect from the node on input 1 in the same way, and use 1.0 when there is no such node. The shape is then background_aspect divided by out_aspect, times the background's width over its height. A 1440 by 1080 background with a pixel aspect of 4/3 has a shape of 16:9, so on a square-pixel 1920 by 1080 output it covers everything and needs no bars. A background delivered at reduced size keeps the same ratio of sides, so its fitted size stays the same apart from rounding.

In fill_background I compute the extent first. If it is smaller than the image in either direction, the image is cleared, the background is resampled into a temporary image of that extent, and that image is copied to the centred position. If the extent equals the image size, the code goes on to the existing copy_image, so a background that already has the right shape costs no extra allocation. Without "fit", the extent starts out as the image size and never changes, so the existing two branches run as before.

The temporary image is allocated with the depth and flags of the image it will land in, so its stored rows have the same order and copy_region can move them as a block. Afterwards I copy the colour and order bits from it, because those flags are meant to describe the pixels the image now holds. The vertical offset is counted in stored rows. When the leftover height is odd, the bars therefore differ by one row, and which side gets the extra row depends on the row order. I accept that.

If the temporary image cannot be allocated, or the copy into it fails, the image stays black and msgerror names the size. Falling back to the stretched version would be possible, but it would show exactly the distortion that the site asked to avoid. In this case the function returns before it touches frame.result, since no background pixels reached the output and the attribute bit would be untrue.

The branch for a lone background has to follow the same rule, or connecting a picture would change the shape of the background behind it. That means Frame must be set up before the branch, after which the branch can call fill_background and return frame.result. result starts at 1 and gains the attribute bit, which is the value the branch returns now. The case with neither input keeps its warning and its 0, and I test for it first so that no other work is done there.

Because fill_background needs out_aspect in that branch too, its calculation moves up from the place where in_aspect is computed. It depends only on the node's own aspect and the output size, so computing it earlier should give the same value. The comment there speaks of both corrections using the working size, which then holds only for in_aspect, so it needs rewording. The configuration string and the background's aspect are read only when there is a background.

A few extreme inputs need care. A very narrow or very flat background could round to zero pixels on one side, so fit_within never returns less than 1. A shape that is not positive, or is not a number, takes the whole room, which means stretching as today. The minimum is taken before the conversion to int, so a huge quotient cannot overflow.

Tests should pin the default first: with the string not set, or set to something like "stretch", the output equals a plain copy_image of the background. With "fit", the 1440 by 1080 example should leave columns 0 to 239 and 1680 to 1919 black, with the background in between. A 1920 by 1080 background on a 1440 by 1080 output should leave 135 black rows at each end. The same two checks are worth running with only input 1 connected, and one more with a background whose pixel aspect makes it fill the output exactly.

@@ -5,6 +5,8 @@
  * steps share. `working` always points at the newest version of the picture, and `target` is
  * either the output or a scratch image used for blanking. Temporary images are held as HostImage
  * members, so they are freed through the host when process_frame returns.
+ * The background is stretched over the output unless the host configuration string VantryBackground
+ * is "fit". It then keeps its shape and is centred on black.
  */
 #include <algorithm>
 #include <climits>
@@ -101,6 +103,31 @@
     return {offset, 0, scaled};
 }
 
+// Reads how the background covers the output. "fit" keeps its shape, and any other value, or none,
+// stretches it.
+bool background_should_fit() {
+    const char* value =
+        srv_get_configstr("VantryBackground", "Vantry background: stretch or fit", false);
+    return value && std::strcmp(value, "fit") == 0;
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The largest extent of a shape (width over height, in target pixels) that the room holds.
+// Examples: shape 4:3 in room 1920 × 1080 gives {1440, 1080}. Shape 16:9 in room 1440 × 1080 gives
+// {1440, 810}. A shape that is not positive takes the whole room.
+Extent fit_within(double shape, int room_width, int room_height) {
+    if (!(shape > 0)) {
+        return {room_width, room_height};
+    }
+    const double width = std::min<double>(room_width, shape * room_height);
+    const double height = std::min<double>(room_height, room_width / shape);
+    return {std::max(1, int(width + 0.5)), std::max(1, int(height + 0.5))};
+}
+
 }  // namespace
 
 // Per-frame state. `result` starts at 1, and bit 1 is added when a source attribute reaches the
@@ -113,6 +140,8 @@
     int result = 1;
     double in_aspect = 1.0;
     double out_aspect = 1.0;
+    double background_aspect = 1.0;  // set only when fit_background is
+    bool fit_background = false;     // never set without a background
     // Images made for this frame.
     HostImage proxy;
     HostImage converted;
@@ -161,9 +190,30 @@
     lut_kind_ = kind;
 }
 
-// Fills the whole image either with the background picture or with black.
+// Fills the whole image either with the background picture or with black. A fitted background that
+// does not cover the image is centred on black.
 void FXVantryNode::fill_background(Frame& frame, _image_str* image) {
-    if (frame.background) {
+    const _image_str* background = frame.background;
+    Extent size{image->width, image->height};
+    if (frame.fit_background) {
+        const double shape = frame.background_aspect / frame.out_aspect * background->width /
+                             background->height;
+        size = fit_within(shape, image->width, image->height);
+    }
+    if (size.width < image->width || size.height < image->height) {
+        clear(image);
+        const HostImage fitted =
+            alloc_image(size.width, size.height, image->depth, image->flags, -1);
+        if (!fitted || !context_->copy_image(fitted.get(), background)) {
+            msgerror("Vantry: Failed to fit background %dx%d", size.width, size.height);
+            return;
+        }
+        context_->copy_region(image, centre(size.width, image->width).offset,
+                              centre(size.height, image->height).offset, fitted.get(), 0, 0,
+                              size.width, size.height);
+        copy_bits(image, fitted.get(), colour_bits | order_bits);
+        frame.result |= attribute_bit(frame.output, background);
+    } else if (frame.background) {
         context_->copy_image(image, frame.background);
         frame.result |= attribute_bit(frame.output, frame.background);
     } else {
@@ -231,19 +281,27 @@
     }
     _image_str* input = inputs && usable(inputs[0]) ? inputs[0] : nullptr;
     _image_str* background = inputs && usable(inputs[1]) ? inputs[1] : nullptr;
-    // With only a background present, the background is passed through unchanged.
-    if (!input) {
-        if (!background) {
-            msgwarn("Vantry: Process called without input buffer !!");
-            return 0;
-        }
-        context_->copy_image(output, background);
-        return 1 | attribute_bit(output, background);
+    if (!input && !background) {
+        msgwarn("Vantry: Process called without input buffer !!");
+        return 0;
     }
     Frame frame;
     frame.output = output;
     frame.background = background;
     frame.working = input;
+    frame.out_aspect = aspect_correction(get_aspect(), output->width, output->height);
+    frame.fit_background = background && background_should_fit();
+    if (frame.fit_background) {
+        FXNode* behind = get_input(1);
+        frame.background_aspect = behind ? aspect_correction(behind->get_aspect(),
+                                                             background->width, background->height)
+                                         : 1.0;
+    }
+    // With only a background present, the background alone makes the frame.
+    if (!input) {
+        fill_background(frame, output);
+        return frame.result;
+    }
 
     // A proxy frame is brought back to the size of the full picture.
     FXNode* source = get_input(0);
@@ -265,11 +323,10 @@
         }
     }
 
-    // The aspect corrections use the working size, which may already be enlarged.
+    // The input's aspect correction uses the working size, which may already be enlarged.
     frame.in_aspect = source ? aspect_correction(source->get_aspect(), frame.working->width,
                                                  frame.working->height)
                              : 1.0;
-    frame.out_aspect = aspect_correction(get_aspect(), output->width, output->height);
 
     // Colour settings apply only when the input mode asks for them, the source does not refuse
     // them, and they are valid at the slipped time.
